In a dialog with several pages, a push button on a page hidden at opening can become the default although the dialog names none. Once its page is shown, Enter in a box there presses it. Enter should not press such a button, since it may save unasked.

The Show branch of the event filter clears auto-default on a push button when that button itself receives QEvent::Show. A button on a hidden tab or stacked page receives no such event while the dialog opens, so it keeps the auto-default that Qt gives it. When no default is named, QDialog then walks its focus chain for the first auto-default push button and does not check whether that button is visible. The hidden button can therefore become the default. When its page is shown later, the filter finds isDefault() true and leaves the button alone.

Take a dialog with a line edit on its first page and a line edit plus a "Save" push button on its second, with no default named. Today "Save" is still auto-default when the dialog opens, so it becomes the default, and Enter in the second page's line edit clicks it. With the change, "Save" has autoDefault() false before the search runs, isDefault() stays false, and Enter there presses nothing.

The dialog's own Show event is the right moment, because Qt delivers it inside QWidget::setVisible, before QDialog starts its search. Clearing the default when the page appears would be too late, since by then isDefault() no longer tells a button the dialog named from one Qt picked. I keep the per-button handling as well, because a button created after the dialog opens still needs it. Both routes share one helper, so the conditions cannot drift apart.

A hidden button named with setDefault stays the default, and buttons directly in a QDialogButtonBox keep Qt's rules. If such a box exists, Qt's search may now reach one of its buttons instead of stopping at the hidden one. findChildren also reaches buttons of child dialogs, which is harmless because their own Show events clear them anyway. A test should open a two-page dialog, switch pages and send Enter to the line edit, once without a default and once with the hidden button named.

@@ -42,6 +42,14 @@
     return w;
 }
 
+// Keeps Qt from taking a dialog's button for its default, unless the dialog named it so or
+// it stands in a button box.
+void dropAutoDefault(QPushButton* push) {
+    if (!push->isDefault() && qobject_cast<QDialog*>(push->window()) &&
+        !qobject_cast<QDialogButtonBox*>(push->parentWidget()))
+        push->setAutoDefault(false);
+}
+
 class DesktopKeys : public QObject {
 public:
     explicit DesktopKeys(QObject* parent) : QObject(parent) {
@@ -56,12 +64,16 @@
                 FocusFirstBoxOnOpening(window);
             return false;
         }
-        // A button is shown before its dialog looks for a default among the auto-default ones.
+        // Sent before the dialog looks for a default among its auto-default buttons. It looks at
+        // those on pages not shown too, which get no Show of their own yet.
         if (event->type() == QEvent::Show) {
-            auto* push = qobject_cast<QPushButton*>(watched);
-            if (push && !push->isDefault() && qobject_cast<QDialog*>(push->window()) &&
-                !qobject_cast<QDialogButtonBox*>(push->parentWidget()))
-                push->setAutoDefault(false);
+            if (auto* push = qobject_cast<QPushButton*>(watched)) {
+                dropAutoDefault(push);
+            } else if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                const auto buttons = dialog->findChildren<QPushButton*>();
+                for (QPushButton* button : buttons)
+                    dropAutoDefault(button);
+            }
             return false;
         }
         if (event->type() != QEvent::KeyPress)
